The metafile tests clean up by hand at the end. When a fatal check fails on the way, the metafiles stay alive in the process-wide handle table, and a failure in the 16-bit form of the pattern brush test also hides the result for the enhanced form. Several deletions ignore their result, the enhanced square is never compared byte for byte after being read back, and the truncation check passes silently if recording its sample fails. Please make metafiles get released on every path, hold both forms to the same round-trip check, and keep all existing expectations.

Both metafile forms go through the same life in these tests: a recording context is created, something is drawn, the context is closed, the bytes are fetched, a second metafile is made from them, and that one is played. Each test that plays a metafile spells this sequence out with raw `HMETAFILE` or `HENHMETAFILE` handles and ends with explicit delete calls. The repetition itself would be tolerable, but the copies have drifted apart in what they check, and the cleanup only happens when no fatal check fails.

The cleanup problem comes from how the fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function at once. In the enhanced frame test, the play call inside the loop over `cases` is an `ASSERT_TRUE`, while `DeleteEnhMetaFile(copy)` and `DeleteEnhMetaFile(metafile)` come after the loop. If playing fails for the target { 4, 6, 24, 26 }, for example, the function returns there and two live metafiles stay behind. The handle table is process-wide, and tests can count its live ids, so such a leftover could disturb another test in the same process.

The pattern brush test has a second consequence. Its 16-bit block and its enhanced block sit one after the other in the same test body. If `SetMetaFileBitsEx` returns null in the first block, `ASSERT_NE` leaves the whole test. The enhanced block then does not run, so one defect hides the state of the other form, and `DeleteObject(mono)` at the end is skipped as well.

The checks also differ between the copies. The 16-bit square is compared with `bitsOf(copy)` against `bits`, and both pattern blocks do the same, but the enhanced square only checks that `copy` is not null. The pattern blocks call `draw(recorder)` without checking that the recorder exists. Most of the delete calls discard their result, although the 16-bit square test shows that the result is worth checking.

The truncation check has a quieter weakness. It records a square, takes its bytes and loops while `length < bits.size()`. Nothing there verifies that `CloseMetaFile` gave a metafile. If it returned null, `bitsOf` would probably produce an empty vector, the loop would run zero times, and no cut would be tested while the loop itself reported nothing wrong.

For ownership I use `std::unique_ptr` with a custom deleter. `VX_DECLARE_HANDLE` makes each handle type a pointer to its own incomplete struct, so `std::remove_pointer_t` gives a valid element type, and a custom deleter means the struct never has to be complete. The handles are ids and not addresses, but the pointer is only stored, compared with null and passed on, so that does not matter. A handwritten owning class would need its own destructor, deleted copy operations and a release function to provide the same thing.

One `MetafileDeleter` with two call operators covers both handle types, because the types are distinct and overload resolution picks the matching delete function. Each operator wraps the call in `EXPECT_TRUE`, so a deletion that reports failure is noticed wherever an owner releases its metafile. A non-fatal expectation is the right one there: it does not try to return from anything, and a `unique_ptr` does not call its deleter for a null handle.

`recordWindows` and `recordEnhanced` take the drawing function, create the context, expect it to be non-null and return the closed metafile in its owner. They have to use `EXPECT_NE` for the context, because a fatal assertion needs a function that returns void. The callers then assert on the resulting metafile, so a test stops at that point if recording did not work.

`readBack` makes the second metafile from the bytes of the first and compares the bytes of the two. Putting the comparison inside the helper means that the enhanced square gets it too, and a later test that uses the helper cannot forget it. It should hold for that square, since the pattern test already demands the same of an enhanced metafile with more complicated contents. `readBack` still returns a null owner when the bytes are refused, so callers keep their `ASSERT_NE` before they play anything.

In the pattern test, one generic lambda takes the recorded metafile and the name of its form. Its fatal assertions return from the lambda alone, so a failure in the 16-bit form leaves the enhanced form to be checked and `DeleteObject(mono)` still runs. The two forms differ in their play call, because `PlayMetaFile` has no rectangle parameter. A small pair of `play` overloads hides that: the 16-bit one ignores the rectangle and the enhanced one passes it on. The enhanced target stays { 0, 0, 8, 4 }, and the pixel checks are those of the existing `check` lambda.

I considered a typed test suite that runs each case for both forms. It does not suit this file, because the frame mapping with its three target rectangles belongs to the enhanced form, while playing through the caller's viewport origin belongs to the 16-bit form. Shared helpers remove the duplication without forcing those cases into one shape or renaming the existing tests.

The 16-bit square test needs some care, because it deliberately deletes the same metafile twice and expects the second call to fail. It also reads the text colour of the recorder before and after closing, so it keeps its own explicit recording instead of using the helper. I keep the raw value in `handle`, hand ownership to `metafile`, and call `reset()` on both owners at the end. The deleter expects each of those deletions to succeed, and `DeleteMetaFile(handle)` must then return false. After `reset()` the owner is null, so the end of the scope does not delete a second time.

For the truncation check, suppose recording fails and the vector is empty. Today the loop compares 0 with 0 and ends without testing a cut. With an assertion on the recorded metafile, the test stops with a failure before the loop. I also read the uncut bytes back once and expect a metafile. That serves as a control: when every shorter length is refused, the refusal is then due to the cut and not to a sample that would be refused anyway. The recorded metafile now lives until the end of that test, which does not affect the checks on the copied bytes.

What the tests pin down is therefore the old set of expectations plus a few stricter ones: byte equality for the enhanced square, a successful delete for each owned metafile, a non-null recorder and recording in the pattern test, and a usable sample for the truncation loop. The expected boxes, colours and error codes keep their values. The only additional headers are `<memory>` and `<type_traits>` from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,45 +46,97 @@
     return bits;
 }
 
+// Deletes a metafile of either form and expects that it still existed.
+struct MetafileDeleter {
+    void operator()(HMETAFILE metafile) const { EXPECT_TRUE(DeleteMetaFile(metafile)); }
+    void operator()(HENHMETAFILE metafile) const { EXPECT_TRUE(DeleteEnhMetaFile(metafile)); }
+};
+
+// Metafiles that go with their scope, also when a check ends the test early.
+using WindowsMetafile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, MetafileDeleter>;
+using EnhancedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// What the function draws, recorded in the 16-bit form.
+template <typename Draw> WindowsMetafile recordWindows(Draw draw)
+{
+    HDC recorder = CreateMetaFileW(nullptr);
+    EXPECT_NE(recorder, nullptr);
+    draw(recorder);
+    return WindowsMetafile(CloseMetaFile(recorder));
+}
+
+// The same in the enhanced form.
+template <typename Draw> EnhancedMetafile recordEnhanced(Draw draw)
+{
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(recorder, nullptr);
+    draw(recorder);
+    return EnhancedMetafile(CloseEnhMetaFile(recorder));
+}
+
+// A second metafile read from the bytes of the first; it must write the
+// same bytes. Null when the bytes are refused.
+WindowsMetafile readBack(const WindowsMetafile& metafile)
+{
+    const std::vector<BYTE> bits = bitsOf(metafile.get());
+    WindowsMetafile copy(SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data()));
+    EXPECT_EQ(bitsOf(copy.get()), bits);
+    return copy;
+}
+
+EnhancedMetafile readBack(const EnhancedMetafile& metafile)
+{
+    const std::vector<BYTE> bits = bitsOf(metafile.get());
+    EnhancedMetafile copy(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+    EXPECT_EQ(bitsOf(copy.get()), bits);
+    return copy;
+}
+
+// The 16-bit form plays through the context's mapping and takes no rectangle.
+BOOL play(HDC dc, const WindowsMetafile& metafile, const RECT&)
+{
+    return PlayMetaFile(dc, metafile.get());
+}
+
+BOOL play(HDC dc, const EnhancedMetafile& metafile, const RECT& target)
+{
+    return PlayEnhMetaFile(dc, metafile.get(), &target);
+}
+
 TEST(Metafiles, WindowsFormPlaysThroughTheCallersMappingAndLeavesItsState)
 {
     HDC recorder = CreateMetaFileW(nullptr);
     ASSERT_NE(recorder, nullptr);
     drawSquare(recorder);
     EXPECT_EQ(GetTextColor(recorder), RGB(1, 2, 3)) << "a recording context keeps its attributes";
-    HMETAFILE metafile = CloseMetaFile(recorder);
-    ASSERT_NE(metafile, nullptr);
+    HMETAFILE handle = CloseMetaFile(recorder);
+    ASSERT_NE(handle, nullptr);
+    WindowsMetafile metafile(handle);
     EXPECT_EQ(GetTextColor(recorder), CLR_INVALID) << "closing ends the context";
 
-    // The bytes read back into a metafile that writes the same bytes.
-    const std::vector<BYTE> bits = bitsOf(metafile);
-    HMETAFILE copy = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(bitsOf(copy), bits);
+    WindowsMetafile copy = readBack(metafile);
+    ASSERT_NE(copy.get(), nullptr);
 
     Canvas canvas(32, 32);
     SetViewportOrgEx(canvas.dc(), 3, 4, nullptr);
     HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
-    ASSERT_TRUE(PlayMetaFile(canvas.dc(), copy));
+    ASSERT_TRUE(PlayMetaFile(canvas.dc(), copy.get()));
     EXPECT_EQ(canvas.boxOf(kRed), (RECT { 3, 4, 13, 14 }));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0));
-    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), reinterpret_cast<HENHMETAFILE>(copy), nullptr));
-    EXPECT_TRUE(DeleteMetaFile(copy));
-    EXPECT_TRUE(DeleteMetaFile(metafile));
-    EXPECT_FALSE(DeleteMetaFile(metafile));
+    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), reinterpret_cast<HENHMETAFILE>(copy.get()), nullptr));
+    // The deleter expects both to exist; a second deletion is refused.
+    copy.reset();
+    metafile.reset();
+    EXPECT_FALSE(DeleteMetaFile(handle));
 }
 
 TEST(Metafiles, EnhancedFormMapsItsFrameOntoTheRectangle)
 {
-    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(recorder, nullptr);
-    drawSquare(recorder);
-    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
-    ASSERT_NE(metafile, nullptr);
-    const std::vector<BYTE> bits = bitsOf(metafile);
-    HENHMETAFILE copy = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    ASSERT_NE(copy, nullptr);
+    const EnhancedMetafile metafile = recordEnhanced(drawSquare);
+    ASSERT_NE(metafile.get(), nullptr);
+    const EnhancedMetafile copy = readBack(metafile);
+    ASSERT_NE(copy.get(), nullptr);
 
     struct Case {
         RECT target;
@@ -96,11 +150,9 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(32, 32);
-        ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), copy, &c.target));
+        ASSERT_TRUE(play(canvas.dc(), copy, c.target));
         EXPECT_EQ(canvas.boxOf(kRed), c.drawn) << c.target;
     }
-    DeleteEnhMetaFile(copy);
-    DeleteEnhMetaFile(metafile);
 }
 
 // Pattern brushes keep their pixels through both byte forms: a colour
@@ -164,37 +216,19 @@
         draw(direct.dc());
         check(direct, "drawn directly");
     }
-    {
-        HDC recorder = CreateMetaFileW(nullptr);
-        draw(recorder);
-        HMETAFILE recorded = CloseMetaFile(recorder);
-        const std::vector<BYTE> bits = bitsOf(recorded);
-        HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
-        ASSERT_NE(metafile, nullptr);
-        EXPECT_EQ(bitsOf(metafile), bits);
+    // A fatal check ends only the form it fails in.
+    const RECT target { 0, 0, 8, 4 };
+    auto replay = [&](const auto& recorded, const char* form) {
+        ASSERT_NE(recorded.get(), nullptr) << form;
+        const auto copy = readBack(recorded);
+        ASSERT_NE(copy.get(), nullptr) << form;
         Canvas canvas(16, 8);
         colours(canvas.dc());
-        ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
-        check(canvas, "16-bit form");
-        DeleteMetaFile(metafile);
-        DeleteMetaFile(recorded);
-    }
-    {
-        HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        draw(recorder);
-        HENHMETAFILE recorded = CloseEnhMetaFile(recorder);
-        const std::vector<BYTE> bits = bitsOf(recorded);
-        HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-        ASSERT_NE(metafile, nullptr);
-        EXPECT_EQ(bitsOf(metafile), bits);
-        Canvas canvas(16, 8);
-        colours(canvas.dc());
-        const RECT target { 0, 0, 8, 4 };
-        ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &target));
-        check(canvas, "enhanced form");
-        DeleteEnhMetaFile(metafile);
-        DeleteEnhMetaFile(recorded);
-    }
+        ASSERT_TRUE(play(canvas.dc(), copy, target)) << form;
+        check(canvas, form);
+    };
+    replay(recordWindows(draw), "16-bit form");
+    replay(recordEnhanced(draw), "enhanced form");
     DeleteObject(mono);
 }
 
@@ -211,11 +245,10 @@
     EXPECT_EQ(CloseMetaFile(recorder), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 
-    recorder = CreateMetaFileW(nullptr);
-    drawSquare(recorder);
-    HMETAFILE metafile = CloseMetaFile(recorder);
-    const std::vector<BYTE> bits = bitsOf(metafile);
-    DeleteMetaFile(metafile);
+    const WindowsMetafile metafile = recordWindows(drawSquare);
+    ASSERT_NE(metafile.get(), nullptr);
+    EXPECT_NE(readBack(metafile).get(), nullptr) << "the uncut bytes are read";
+    const std::vector<BYTE> bits = bitsOf(metafile.get());
     // Every cut of the bytes is refused: the end record is missing or a
     // record runs past the end.
     for (size_t length = 0; length < bits.size(); ++length) {
